A batch in which a step failed can leave its plan for the next run, and its work log then says so on a line after the summary. Today a log that carries that line is refused as holding something after its end, so its renames cannot be undone from it. Such a log should be readable, with the batch treated as unfinished in the same way as an interrupted one, including when a kept journal is compared with it. This matters because a partly failed batch is one a user is likely to want to take back.

ReadBatch reads the end of a batch in a fixed order. After the optional failed summary, the only further line it accepts is kInterruptedLine, which sets batch.interrupted and moves `at` forward. The work log has one more line for that place, kPlanKeptLine, which the log writes after the summary of a batch whose plan stays for the next run because a step failed. ReadBatch has no branch for it, so `at` stops on that line and the batch is returned as if it were complete.

ReadItems then decides what happens to the leftover line. Its loop runs while items remain, and in an ordinary log one batch is already the allowed count. The line therefore takes the error branch, with the item's number and " after the end of the log". The program refuses a log that it wrote itself, and every rename recorded in that log is out of reach for an undo.

Take a log that reports "a" renamed to "b" and "c" failing to become "d" because it was busy, followed by DoneSummary(1), FailedSummary(1) and kPlanKeptLine. Under the present lines, the counts fit, ReadBatch returns no error with interrupted false, and ReadItems then fails on the last line, so no log comes back. Under the new lines, kPlanKeptLine is consumed, interrupted becomes true, no item remains, and the result is a log with one batch. Undoing it should then probably offer "b" back to "a" and leave "c" alone, as it does for any such pair of lines.

The next question is how to record the fact. I could skip the line and keep nothing, but IsCutShortBatchOf returns false straight away unless the last batch is interrupted. With the line merely skipped, a journal kept by this very batch would not be recognised as belonging to the log. filorda_cli.cpp asks that question when ReversalsBesides finds no match, so a wrong answer there matters more than the refusal does today.

A separate member on LoggedBatch would be the most literal record, but that struct is declared in the header, and nothing here needs to tell the two cases apart. Both lines mean that the journal stays and that the next run finishes the batch first; BatchCounts describes its interrupted and plan_kept members in just those terms. I therefore let interrupted stand for either line and say so in the comment above ReadBatch, since the name alone no longer tells the whole story.

The order of the two lines needs care. BatchCounts keeps interrupted and plan_kept as separate flags, so one batch may well set both, and its log could then carry both lines. I have not checked the order in which the batch writes them, so the reader should not depend on it. A small helper, TakeUnfinishedLines, takes each of the two at most once, in either order, and stops at anything else. A log that ends with kPlanKeptLine and then kInterruptedLine fails today on the first of them, and reads as one unfinished batch afterwards.

The helper must not become too lenient. If kInterruptedLine appears twice, the second one is left where it stands, and ReadItems rejects it as it does now. A file line also stops the loop, because the helper looks at an item's text only when is_file is false. I considered requiring a failed count above zero before accepting kPlanKeptLine. However, a plan can also stay because a journal record could not be written, and I am not certain that every such case counts a file as failed, so refusing on that ground could reject a genuine log again.

The rule in ReadItems that no batch may follow an interrupted one now also covers a batch whose plan stays, without any change to its condition. That is the right outcome: while the old plan is waiting, the next run has to finish it before starting another batch. In a log that begins with a resumed batch, kPlanKeptLine can therefore close the log, while a second batch after it is still refused. Only the comment there has to change, because it speaks of an interrupted batch alone.

The condition in IsCutShortBatchOf can stay as it is too, since it reads the same member. Its comment should say that an unfinished last batch is what counts, whichever line reported it. The overview at the top of the file should mention the rule as well, because that is where a reader learns how items become batches.

Tests should pin down that a log ending in kPlanKeptLine after both summaries reads without an error and has interrupted set, in the plain form and in NUL-ended records. They should also cover both lines together in each order, a repeated line still being refused, and a further batch after kPlanKeptLine still being refused. One more case should give IsCutShortBatchOf a plan whose names and targets match such a log and expect true. Logs with neither line, or with kInterruptedLine alone, go through the new helper with the same result as before.

@@ -16,8 +16,9 @@
 
 // Reads a work log back and plans the renames that undo it. ReadWorkLog splits the text into
 // items: lines in the plain form, or NUL-ended records when the text holds any NUL. ReadItems then
-// groups the items into at most two batches, each checked against its summary counts. A plain line
-// can hold the log's own words inside names, so each file line keeps every reading. Reversals
+// groups the items into at most two batches, each checked against its summary counts. A batch that
+// says it was interrupted, or that its plan stays, is unfinished and ends the log. A plain line can
+// hold the log's own words inside names, so each file line keeps every reading. Reversals
 // settles those readings through an `exists` callback and chains a file that both batches moved
 // back to its first name. PlanUndo splits the reversals into renames and files left alone, and
 // UndoLogWriter writes both into one log.
@@ -279,8 +280,30 @@
   return range.first <= count && count <= range.second;
 }
 
-// file lines, the done summary, the failed summary when some failed, the interrupted line when
-// cut short. Returns the error, if any; advances `at` past the batch.
+// Takes the lines that close an unfinished batch, one whose journal stays for the next run: the
+// interrupted line, the plan-kept line, or both in either order. Returns whether there was any;
+// advances `at` past those taken.
+bool TakeUnfinishedLines(const std::vector<Item>& items, std::size_t& at) {
+  bool interrupted = false;
+  bool plan_kept = false;
+  for (; at < items.size() && !items[at].is_file; ++at) {
+    const std::string& text = items[at].text;
+    // Each line is taken once: a repeated one is left at `at`, for ReadItems to refuse.
+    if (text == kInterruptedLine && !interrupted) {
+      interrupted = true;
+    } else if (text == kPlanKeptLine && !plan_kept) {
+      plan_kept = true;
+    } else {
+      break;
+    }
+  }
+  return interrupted || plan_kept;
+}
+
+// file lines, the done summary, the failed summary when some failed, then the interrupted line
+// when cut short and the plan-kept line when a failed step left the plan for the next run. Either
+// of these two sets `interrupted`: the next run has to finish the batch in both cases. Returns the
+// error, if any; advances `at` past the batch.
 std::string ReadBatch(std::vector<Item>& items, std::size_t& at, LoggedBatch& batch) {
   for (; at < items.size() && items[at].is_file; ++at) {
     batch.files.push_back({items[at].number, std::move(items[at].readings)});
@@ -298,10 +321,7 @@
       ++at;
     }
   }
-  if (at < items.size() && !items[at].is_file && items[at].text == kInterruptedLine) {
-    batch.interrupted = true;
-    ++at;
-  }
+  batch.interrupted = TakeUnfinishedLines(items, at);
   // The counts must be possible for some choice of readings: with three lines that read only as
   // renamed, a done count of 2 fails.
   if (!CountFits(*done, OutcomeRange(batch, FileLine::Outcome::Renamed)) ||
@@ -321,7 +341,8 @@
   const bool finished_first = !items.empty() && !items[0].is_file && items[0].text == kResumingLine;
   if (finished_first) ++at;
   while (at < items.size()) {
-    // No batch may follow an interrupted one or go past the allowed count.
+    // No batch may go past the allowed count or follow an unfinished one, interrupted or with its
+    // plan kept: the next run finishes that one before it starts another.
     if (log.batches.size() == (finished_first ? 2u : 1u) ||
         (!log.batches.empty() && log.batches.back().interrupted)) {
       reading.error = NotALine("line", items[at].number) + " after the end of the log";
@@ -474,7 +495,8 @@
 }
 
 bool IsCutShortBatchOf(const journal::Plan& plan, const ReadLog& log) {
-  // Only an interrupted last batch and a non-empty plan can match.
+  // Only an unfinished last batch and a non-empty plan can match. `interrupted` is also set for a
+  // batch whose log says that its plan stays, since its journal waits for the next run as well.
   if (log.batches.empty() || !log.batches.back().interrupted || plan.names.empty()) return false;
   std::set<std::pair<std::string_view, std::string_view>> planned;
   for (std::size_t i = 0; i < plan.names.size(); ++i) {
